The slot save test in the camera application's suite can pass without proving what it claims. When a slot cannot be painted, the test carries on with an unpainted slot. The check for the restored picture also holds for a picture with no pixels, and the save that is kept is never shown to have changed slot 1. Make these checks fail in such cases. Also cover saves that follow one another, in two slots and in the same slot, further answers that keep the picture, and the picture of a slot selected after the save.

The slot save is the one operation here that overwrites a picture and promises to give it back, so its test has to be trustworthy. Reading it closely, I find three checks that can succeed when nothing useful has happened, and several sequences of saves that are not exercised at all. I want to deal with both together, because new cases built on the present helper would inherit its weakness.

The first weakness is in `Paint`. It is a `void` function that uses `ASSERT_TRUE` on `pixels.Begin`, and its own comment admits the consequence: the assertion leaves the function but not the test that called it. The failure is recorded, yet the test goes on to save and restore a slot that holds some unknown picture. Every later message is then about the wrong thing.

Making `Paint` return a `testing::AssertionResult` solves this in the place where the caller can act. Each test writes `ASSERT_TRUE(Paint(...))`, which ends that test at the failing call and prints the slot number. The alternative is to keep the `void` function and check `HasFatalFailure` after each call, but that takes a second statement that a later author can forget without noticing.

The second weakness is the comparison after the take-back. The expected vector is built from `back.size()`, so the check compares the picture with something of its own length. If `SlotPixels(2)` gives an empty vector, which is probably its answer for a picture it cannot read, then `back` is empty, the expected vector is empty too, and the check passes with the message about the old picture never shown.

I replace that comparison with a helper, `HasColour`, which treats an empty picture as a failure and otherwise compares every pixel with the colour. For the empty example it answers that slot 2 has no pixels, and the test fails. For a picture with one wrong pixel it names the index and both values, which is easier to read than two long vectors printed side by side. The check is therefore stricter than the present one and accepts no picture that the present one refuses.

I considered comparing with a vector of 128 x 128 entries instead. That would also exclude the empty case, but it would tie the check to how many entries `SlotPixels` returns, and that is a separate matter from whether the colour came back. The size of the backup is already asserted at the start of the test through `GetBackupBytes`.

The third weakness concerns slot 1. The test paints it with 0x9999, saves, reads `kept`, answers "1" and expects the pixels to equal `kept`. Suppose the save did nothing at all: `kept` would be filled with 0x9999, the picture after the answer would be the same, and the check would pass. Under the new lines `kept[0]` is compared with 0x9999 first, so that case fails before the answer is even sent.

That comparison assumes the camera picture does not start with 0x9999 itself. No camera is connected on this console, so the picture is the never-filled one, and each pixel copied into a slot gets its top bit set. A first pixel of exactly 0x9999 is very unlikely, and a colour chosen for contrast is how this kind of check has to work. I also assert that `kept` is not empty before I index it.

The loop over the slots "5" and "-1" checks only that `GetBackedUpSlot` still gives 1. That shows the remembered number was left alone, but a refused save could still have written into a real slot. At this point slot 1 holds `kept` and slot 2 holds its restored 0x8421, so I can check both pictures inside the loop without any further preparation.

Next come the missing sequences. After the save into slot 2 the test moves the selection to slot 4 and checks only that slot's mode. The neighbouring check says that a take-back leaves the mode of slot 2 as it was, so a mode says little about whether pixels were written. In a new test I select slot 1 instead, which carries 0x9999, and require that colour and its earlier mode to remain while slot 2 gets 0x8421 back. I compare the mode with the value read beforehand, since the starting mode is not what this test is about.

There is one backup, so two saves in a row deserve a test of their own. I keep the save into slot 2, then save into slot 1 and take that one back. Slot 1 has to show 0x9999 again, and slot 2 has to keep the camera picture it was given. A program that restored the wrong slot, or both, would fail here. Both slots end with mode 1, because a save sets it and the take-back does not reset it.

Saving twice into the same slot covers a different mistake. Slot 2 is painted 0x8421 and saved, the save is kept, then the slot is painted 0x9999 and saved again. Taking back the second save must give 0x9999. If the backup were filled only when the remembered slot changes, the result would be 0x8421, and a test that moves between slots would not reveal it.

The message beside the "1" answer says that any other answer keeps the new picture, while only "1" is tried. I add a loop over "1", "2" and "10". The last one contains a zero without being "0", so a careless search for that character would be caught. I leave the empty text out, because whether it counts as "0" depends on how the value is read, and I have no basis for fixing that in a test.

Selecting a slot and sending state "7" now occurs often enough to merit a small `Save` helper in the fixture. It makes no checks, so each test still states what it expects. I use only slots 1 and 2 for pictures, since the present test already paints and saves both of them. The program itself needs no change, and the checks follow from behaviour that the existing test and the declarations describe.

@@ -87,19 +87,39 @@
         JotViewer::Free(answer);
         return text;
     }
-    // Fills the slot's picture with one colour.
-    static void Paint(s32 slot, u16 colour)
-    {
-        // A failed assertion leaves this function but not the test that called it; the test would
-        // go on with an unpainted slot.
+    // Fills the slot's picture with one colour. The result is for the caller's ASSERT_TRUE, which
+    // ends the test itself when the slot could not be painted.
+    static testing::AssertionResult Paint(s32 slot, u16 colour)
+    {
         ETexturePixels pixels;
-        ASSERT_TRUE(pixels.Begin(EyeCapture::GetSlotTexture(slot), ETexture::kAccessWrite));
+        if (!pixels.Begin(EyeCapture::GetSlotTexture(slot), ETexture::kAccessWrite))
+            return testing::AssertionFailure() << "the picture of slot " << slot << " cannot be written";
         for (u32 y = 0; y < pixels.Height(); ++y)
             for (u32 x = 0; x < pixels.Width(); ++x) {
                 // The high byte goes first: 0x8421 is stored as 0x84, 0x21.
                 pixels.Row(y)[x * 2] = u8(colour >> 8);
                 pixels.Row(y)[x * 2 + 1] = u8(colour);
             }
+        return testing::AssertionSuccess();
+    }
+    // Whether every pixel of the slot's picture has the colour. A picture without pixels fails, so
+    // an unreadable slot cannot pass for a painted one.
+    static testing::AssertionResult HasColour(s32 slot, u16 colour)
+    {
+        const std::vector<u16> pixels = eyetest::SlotPixels(slot);
+        if (pixels.empty())
+            return testing::AssertionFailure() << "slot " << slot << " has no pixels";
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != colour)
+                return testing::AssertionFailure() << "slot " << slot << ", pixel " << i << " is "
+                                                   << pixels[i] << " instead of " << colour;
+        return testing::AssertionSuccess();
+    }
+    // Selects the slot and saves the camera's picture into it, as the movie does.
+    void Save(s32 slot)
+    {
+        Set("EYE_slotCurrSel", std::to_string(slot).c_str());
+        Set("EYE_state", "7");
     }
 
     std::unique_ptr<EYETarget> app;
@@ -258,7 +278,7 @@
     Open();
     // One slot picture of 128 x 128 pixels at two bytes each, 32768 bytes in all.
     ASSERT_EQ(app->GetBackupBytes(), 128u * 128u * 2u);
-    Paint(2, 0x8421);
+    ASSERT_TRUE(Paint(2, 0x8421));
     Set("EYE_slotCurrSel", "2");
     // The save command first backs up the slot's old picture and then puts the camera's picture in
     // its place; the painted colour makes the two easy to tell apart.
@@ -272,15 +292,16 @@
     // The answer "0" takes the save back. It goes by the slot remembered at the save, 2, and not
     // by the selection, which is 4 by now.
     Set("EYE_saveToSlotStatus", "0");
-    const std::vector<u16> back = eyetest::SlotPixels(2);
-    EXPECT_EQ(back, std::vector<u16>(back.size(), 0x8421)) << "the old picture again";
+    EXPECT_TRUE(HasColour(2, 0x8421)) << "the old picture again";
     EXPECT_EQ(EyeCapture::GetSlotMode(2), 1) << "its mode stays";
     EXPECT_EQ(EyeCapture::GetSlotMode(4), 0) << "the slot selected now is untouched";
 
-    Paint(1, 0x9999);
-    Set("EYE_slotCurrSel", "1");
-    Set("EYE_state", "7");
+    ASSERT_TRUE(Paint(1, 0x9999));
+    Save(1);
     const std::vector<u16> kept = eyetest::SlotPixels(1);
+    ASSERT_FALSE(kept.empty());
+    // Without this a save that did nothing would pass as a picture that was kept.
+    EXPECT_NE(kept[0], 0x9999) << "the camera picture is in the slot";
     Set("EYE_saveToSlotStatus", "1");
     EXPECT_EQ(eyetest::SlotPixels(1), kept) << "any other answer keeps the new picture";
 
@@ -291,6 +312,71 @@
         // Slot 1 was the last one saved, so its number still standing shows that the command
         // stopped before touching the backup.
         EXPECT_EQ(app->GetBackedUpSlot(), 1) << slot;
+        EXPECT_EQ(eyetest::SlotPixels(1), kept) << slot;
+        EXPECT_TRUE(HasColour(2, 0x8421)) << slot;
+    }
+}
+
+TEST_F(CameraAppTest, ATakeBackLeavesThePictureOfTheSlotSelectedNow)
+{
+    Open();
+    ASSERT_TRUE(Paint(1, 0x9999));
+    ASSERT_TRUE(Paint(2, 0x8421));
+    const s32 mode = EyeCapture::GetSlotMode(1);
+    Save(2);
+    Set("EYE_slotCurrSel", "1");
+    ASSERT_EQ(app->GetSlotSel(), 1);
+    Set("EYE_saveToSlotStatus", "0");
+    EXPECT_TRUE(HasColour(2, 0x8421));
+    // The mode alone would not show a picture written here, as a take-back changes no mode.
+    EXPECT_TRUE(HasColour(1, 0x9999));
+    EXPECT_EQ(EyeCapture::GetSlotMode(1), mode);
+}
+
+TEST_F(CameraAppTest, OnlyTheLastOfTwoSavesIsTakenBack)
+{
+    Open();
+    ASSERT_TRUE(Paint(1, 0x9999));
+    ASSERT_TRUE(Paint(2, 0x8421));
+    Save(2);
+    Set("EYE_saveToSlotStatus", "1");
+    const std::vector<u16> kept = eyetest::SlotPixels(2);
+    ASSERT_FALSE(kept.empty());
+    // There is one backup, so the second save replaces what the first one left in it.
+    Save(1);
+    EXPECT_EQ(app->GetBackedUpSlot(), 1);
+    Set("EYE_saveToSlotStatus", "0");
+    EXPECT_TRUE(HasColour(1, 0x9999));
+    EXPECT_EQ(eyetest::SlotPixels(2), kept) << "the save that was kept stays";
+    EXPECT_EQ(EyeCapture::GetSlotMode(1), 1);
+    EXPECT_EQ(EyeCapture::GetSlotMode(2), 1);
+}
+
+TEST_F(CameraAppTest, ASecondSaveIntoASlotBacksUpItsNewerPicture)
+{
+    Open();
+    ASSERT_TRUE(Paint(2, 0x8421));
+    Save(2);
+    Set("EYE_saveToSlotStatus", "1");
+    // The remembered slot is 2 already; the backup has to be filled again all the same.
+    ASSERT_TRUE(Paint(2, 0x9999));
+    Save(2);
+    Set("EYE_saveToSlotStatus", "0");
+    EXPECT_TRUE(HasColour(2, 0x9999)) << "not the picture from before the first save";
+}
+
+TEST_F(CameraAppTest, AnswersOtherThanZeroKeepTheSavedPicture)
+{
+    Open();
+    // "10" has a zero in it but is not the answer "0".
+    for (const char* answer : {"1", "2", "10"}) {
+        ASSERT_TRUE(Paint(1, 0x9999)) << answer;
+        Save(1);
+        const std::vector<u16> kept = eyetest::SlotPixels(1);
+        ASSERT_FALSE(kept.empty()) << answer;
+        EXPECT_NE(kept[0], 0x9999) << answer;
+        Set("EYE_saveToSlotStatus", answer);
+        EXPECT_EQ(eyetest::SlotPixels(1), kept) << answer;
     }
 }
 
